A stop during a scripted exchange does not always take effect. An upload step is reported before its delay can end the exchange, so a time-out that progress restarts never fires. A stop made while a response without body blocks, or the last block, is being handled can still end in success. A reply that hangs ignores its scripted silence and can wait forever.

A stop should take effect before anything further is reported or waited for, and should end the exchange as cancelled. A hanging reply should play its silence first. Otherwise time-out and cancel tests pass or block for the wrong reason.

The scripted transport stands in for the wire, so a test of time-outs or cancels is only as good as the moments at which the transport asks Events whether to go on. The file's opening comment says that Events is asked after each delay, so that a stop that depends on the manual clock takes effect there. The code keeps this promise in sendBlocks, but not everywhere else.

The clearest fault is in sendBody. The loop calls pass with delayBeforeUploadStep, computes the new sent value, calls transportDidSendBodyData, and only then asks transportShouldContinue. The delay and the question are separated by a report. That matters for a sliding time-out, where progress counts as activity: the report restarts the very time-out that the delay has just used up, and the question comes too late to notice.

Take a body of 10 bytes, an uploadStep of 4 and a delayBeforeUploadStep of 70, with an Events that stops after 60 seconds without a report. Under the present loop the clock moves to 70, 4 bytes are reported, the time-out restarts, and the answer is to go on. The same happens at 140 with 8 bytes and at 210 with 10 bytes. The upload completes although every step stalled for longer than the limit.

With the question placed straight after pass, the clock moves to 70, Events answers no, and sendBody returns stopped() with nothing reported as sent. If the delay is 40 instead, each question finds 40 seconds of quiet, so 4, 8 and 10 are reported as they are today. I keep the question after the report as well, because a progress callback can itself cancel, and the next delay should not run in that case.

The second gap is after the response. perform calls transportDidReceiveResponse and goes straight to sendBlocks, which asks only inside its loop. If reply.blocks is empty, the loop body never runs and sendBlocks returns a null error. An Events that stops the exchange while it handles the response is then told that the exchange succeeded, whereas the contract of the transport says that a stopped exchange ends with kQVURLErrorCancelled.

With one block and a delaysBeforeBlocks entry of 50, the same stop is noticed today, but only after the clock has moved on by 50 seconds for an exchange that is already over. Asking directly after the response covers both cases: the empty reply ends as cancelled, and the clock stays where the stop found it.

The blocks have a smaller version of this problem. transportDidReceiveData can refuse a block by returning false, and that is respected. But an Events can also accept the block and answer no to transportShouldContinue afterwards. Today this is noticed after the next delay, or not at all when the block was the last one. I ask again after each accepted block, so that blocks follow the same rule as upload steps.

This has one consequence that I accept deliberately: a cancel that lands while the last block is being handled now ends the exchange as cancelled, not as a success. Upload already behaves like this, since the question after its final step can stop the exchange. A single rule, to ask after every delay and after every report, is easier to rely on than one with an exception for the last block.

The third fault concerns hangUntilStopped. perform checks it before it passes silenceBeforeResponse, so a reply that sets both loses its silence. The hang loop sleeps in real time and never moves the manual clock. A test that scripts 61 seconds of silence on a hanging reply, to run down a 60-second time-out, therefore polls forever unless some other thread cancels. If the silence is passed first, the clock moves on by 61, Events answers no, and the exchange ends before the loop is reached. A reply from hang() has no silence by default, so it still waits as it does now.

I also want a question right after nextReply. A responder runs inside that call and may well stop the exchange, and the operation may have been cancelled just before. At present such an exchange still runs its first upload delay and reports its first step, or passes its silence when the body is empty. The request has to stay recorded and its reply taken, because tests count requests, so the question belongs after nextReply and not before it.

One alternative is to make pass itself ask Events and return the answer. That would tie the two together, but pass is a private member declared in the header, and its signature would have to change there. Another is to wrap Events in an object that remembers a refusal, but every refusal already leads straight to a return, so there would be nothing to remember. Plain questions at the right points are enough, with a comment at pass that states the caller's duty. The polling loop moves into a small file-local function, which keeps the order of the steps in perform easy to follow.

I considered splitting long delays into small clock steps, so that the clock would stop exactly at the time-out. That would change the time that a test reads after a timed-out exchange, and some tests may depend on it. It is a different question from whether the stop is noticed, so each delay still moves the clock in one go.

For callers that never stop the exchange, the reports keep their order and values, and the clock moves by the same amounts, apart from a hanging reply that scripts a silence. Events is polled more often, though. A fake that says no after a fixed number of polls would now stop earlier, and whether any test counts polls in that way still has to be checked. The replies that the retry tests enqueue through failure() should be unaffected, because a scripted error is still returned after the upload and the silence.

Tests should pin down the 10-byte upload with a delay of 70 against a limit of 60, expecting kQVURLErrorCancelled from perform and no progress at all, and the same upload with a delay of 40 reporting 4, 8 and 10. Further cases are a stop from the response callback with an empty block list, a stop while an accepted last block is handled, a responder that stops its own exchange while requestCount() still becomes 1, and a hanging reply whose 61 seconds of silence end it without a second thread.

@@ -1,9 +1,14 @@
 /*
  * Plays one scripted reply for each perform() call. The request is recorded and its reply chosen
- * first; then the upload steps, the silence, the error or response, and the body blocks follow in
- * that order. Delays move the manual clock, if there is one, and Events is asked after each
- * whether to go on, so a stop that depends on that clock takes effect there. The mutex guards the
- * script and the request list, and is not held while a responder or Events runs.
+ * first; then the upload steps, the silence, the hang, error or response, and the body blocks
+ * follow in that order. Delays move the manual clock, if there is one.
+ *
+ * Events is asked whether to go on before the first delay, after every delay and after every
+ * report. A stop that depends on the clock thus takes effect before the next report could restart
+ * a time-out, and a stop made during a report takes effect before the next delay.
+ *
+ * The mutex guards the script and the request list, and is not held while a responder or Events
+ * runs.
  */
 #include "core/testsupport/QVScriptedTransport.h"
 
@@ -17,6 +22,14 @@
 
 namespace {
 constexpr auto kHangPollInterval = std::chrono::milliseconds(1);
+
+// This waits in real time while the manual clock stands still, so the stop has to come from
+// elsewhere, such as a cancel on another thread.
+void waitUntilStopped(QVNetworkTransport::Events& events)
+{
+    while (events.transportShouldContinue())
+        std::this_thread::sleep_for(kHangPollInterval);
+}
 }
 
 QVScriptedReply QVScriptedReply::json(quint64 statusCode, const QVariant& object)
@@ -104,6 +117,8 @@
     return responder(request, index);
 }
 
+// Only moves the clock. The caller has to ask Events whether to go on before it reports anything,
+// since a report may count as activity and hide that the delay ran into a time-out.
 void QVScriptedTransport::pass(double seconds) const
 {
     if (m_clock && seconds > 0)
@@ -124,8 +139,13 @@
     const qint64 step = reply.uploadStep > 0 ? reply.uploadStep : total;
     for (qint64 sent = 0; sent < total;) {
         pass(reply.delayBeforeUploadStep);
+        // Asked after the delay and before the progress, so a step whose delay led to a stop is
+        // not reported as sent.
+        if (!events.transportShouldContinue())
+            return stopped();
         sent = std::min(total, sent + step);
         events.transportDidSendBodyData(sent, total);
+        // Asked again for a stop made during the report, before the next delay moves the clock.
         if (!events.transportShouldContinue())
             return stopped();
     }
@@ -138,7 +158,11 @@
         pass(reply.delaysBeforeBlocks.value(i, 0));
         // Asked after the delay and before the block, so a block whose delay led to a stop is not
         // delivered.
-        if (!events.transportShouldContinue() || !events.transportDidReceiveData(reply.blocks[i]))
+        if (!events.transportShouldContinue())
+            return stopped();
+        // Events may refuse the block, or accept it and stop the exchange all the same. Either
+        // ends it here, after the last block too.
+        if (!events.transportDidReceiveData(reply.blocks[i]) || !events.transportShouldContinue())
             return stopped();
     }
     return {};
@@ -147,22 +171,29 @@
 platform::Error QVScriptedTransport::perform(const QVURLRequest& request, Events& events)
 {
     const QVScriptedReply reply = nextReply(request);
+    // The exchange may have been stopped before it began, or by its responder. The request stays
+    // recorded and its reply is used up, but nothing is reported and the clock does not move.
+    if (!events.transportShouldContinue())
+        return stopped();
     if (const platform::Error error = sendBody(request, reply, events))
         return error;
-    if (reply.hangUntilStopped) {
-        // This waits in real time while the manual clock stands still, so the stop has to come
-        // from elsewhere, such as a cancel on another thread.
-        while (events.transportShouldContinue())
-            std::this_thread::sleep_for(kHangPollInterval);
-        return stopped();
-    }
+    // The silence comes before a hang as well: it moves the manual clock and so can run into a
+    // time-out, which the hang by itself cannot.
     pass(reply.silenceBeforeResponse);
     if (!events.transportShouldContinue())
         return stopped();
+    if (reply.hangUntilStopped) {
+        waitUntilStopped(events);
+        return stopped();
+    }
     // A scripted error comes only after the upload and the silence, and takes the place of the
     // response and its blocks.
     if (reply.error)
         return reply.error;
     events.transportDidReceiveResponse(reply.statusCode, reply.mimeType);
+    // Asked here and not left to sendBlocks(), which asks nothing when the reply has no blocks and
+    // otherwise asks only after the first block's delay.
+    if (!events.transportShouldContinue())
+        return stopped();
     return sendBlocks(reply, events);
 }
